ON_Curve::SampledBBox builds its box from sampled points alone, so when a coordinate peaks between two samples the box stops short and part of the curve lies outside it. When a point cannot be evaluated, the unset value goes into the box and the function still reports success.

When a coordinate rises at one sample and falls at the next, or the reverse, the box should reach the turning point to within rounding. If the curve cannot be evaluated, the result should be false and the caller's box should stay untouched. Boxes of straight spans should not grow.

SampledBBox walks over every span, takes per_span + 1 points on it with PointAt, and enlarges the box coordinate by coordinate. Nothing looks at what the curve does between two neighbouring samples. For a straight span this is enough, because the extremes lie at the span ends and both ends are sampled. For a curved span it is enough only when a sample happens to land on the extreme, so the box is usually a little too small.

The error is on the bad side. A box that is slightly too large costs a caller some wasted work, while one that is too small can make it reject a curve that is really there. GetBBox passes 16 as per_span, and ON_CurveProxy calls SampledBBox with 32, so both inherit the shortfall. A larger count only reduces it, and it still grows with the size of the curve.

Take a curve with one span over 0 to 1 whose y is 1000 * t * (1.0625 - t). The peak is at t = 0.53125, where y is 282.2265625. With per_span equal to 16, the nearest samples are at 0.5 and 0.5625, and both give y = 281.25. The present box therefore ends at 281.25, and the top of the curve sticks out by almost one unit.

The second problem is in the same loop. PointAt signals failure by returning a point made of ON_UNSET_VALUE, and the loop folds that point into the box like any other. The function then returns true. A caller gets a box with a huge bogus coordinate and no sign that anything went wrong. A bounding box function should either cover the curve or say that it cannot, so I treat both problems as one piece of work.

Raising the sample count is the obvious alternative, but it makes every curve pay for extra evaluations and still leaves some gap. A box from control points would be safe for one representation, but this base class holds no control points of its own. The derivative is available to it, because Ev1Der already returns the point and the first derivative together. A coordinate that turns back between two samples has derivatives of opposite sign at those samples, and that test is cheap.

So I sample with Ev1Der instead of PointAt, and compare each sample's derivative with that of the sample before it. Where a coordinate's derivative changes sign, I halve the interval repeatedly and keep the half in which the signs still differ. Each midpoint goes into the box as it is visited. Since every point added lies on the curve, the box cannot become looser than the curve itself, apart from rounding in the evaluation.

Bisection suits this better than a Newton step. It needs no second derivative, it cannot leave the bracket, and it also closes in on a sharp cusp inside a span, where the derivative jumps instead of passing through zero. For the parabola above, the slopes at the two samples are 62.5 and -62.5. The first midpoint is 0.53125 with slope zero, so the search ends there and the box reaches 282.2265625.

A less convenient case is y = 1000 * t * (1.1 - t), with its peak of 302.5 at t = 0.55. The samples at 0.5 and 0.5625 give 300 and 302.34375, so the present box stops at 302.34375. The slopes there are 100 and -25. The first midpoint has slope 37.5, so the search continues in the right half, and further halvings bring the upper bound to 302.5 within rounding.

The search needs a sensible stopping rule. If the derivative only rises or only falls inside the bracket, the coordinate cannot go beyond either end by more than that end's slope times the bracket width. Once the smaller of these two products is below the rounding error of the coordinate, further work gains nothing. For a smooth turn both the slope and the width shrink, so a little over twenty halvings do for the second example. A cusp shrinks only with the width, so I also cap the loop at 60 halvings.

Span boundaries need care, because the derivative may jump there. The start of a span has to be evaluated from the right and its end from the left, which is what the side argument of Ev1Der is for. The end parameter should also come directly from the span vector. The present expression computes it by multiplying and dividing by per_span, and rounding could put it just past the boundary. That hardly affects a position, but it could pick up the derivative of the next span.

A straight span has the same derivative direction along its whole length, so no sign change appears and no search starts. Its box still comes from its end points, as it does now. A derivative of exactly zero at a sample does not count as a change of sign either, because the sample itself is then the candidate extreme and is already in the box. The sign test compares each value with zero instead of multiplying the two, so tiny slopes cannot underflow to a false negative.

Some derived class may be able to return a point where it cannot return a derivative. In that case I fall back to EvPoint and use a zero derivative, so the sample still counts and merely triggers no search. If the point fails too, SampledBBox returns false. To keep the caller's box untouched in that case, I collect the bounds in a local box and merge them into boxmin and boxmax only at the end. With bGrowBox the merge takes the minimum and maximum with the existing values, and without it the new bounds replace them, so the meaning of that flag stays the same.

There is a limit worth knowing. If a coordinate turns twice between two neighbouring samples, the derivatives at the samples have the same sign and the detour is not noticed. The sample count per span therefore still matters, and I leave 16 as it is in GetBBox. The cost for ordinary curves is modest: the number of samples per span stays the same, each sample now also asks for a derivative, and the extra evaluations occur only at turns.

Tests should pin down both parabolas, comparing the upper bound with 282.2265625 and 302.5 under a tight tolerance, and check a minimum as well as a maximum. A polyline-like curve should keep a box equal to that of its corners. A small derived class whose Evaluate fails should give false and leave a prefilled box unchanged, with and without bGrowBox. A two-span curve with a corner at the join and a turn just before it would cover the one-sided derivatives. Existing checks that compare a curve's box with true extremes should probably only come closer to them.

@@ -2,7 +2,8 @@
  * Builds general curve behaviour on the few operations a derived class must supply, such as its
  * domain, spans, degree and Evaluate. Point and derivative queries pass through EvPoint and Ev1Der
  * to Evaluate, and the line, arc and closed tests and the bounding box work on points sampled that
- * way. Trim refuses by default, so Split and ON_TrimCurve succeed only for classes that override
+ * way. The bounding box also uses the derivative, to find where a coordinate turns back between two
+ * samples. Trim refuses by default, so Split and ON_TrimCurve succeed only for classes that override
  * it: both duplicate the curve and trim the copies, leaving the source unchanged. New curves are
  * held in unique_ptr until each step has succeeded, then released to the caller.
  */
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 ON_VIRTUAL_OBJECT_IMPLEMENT(ON_Curve, ON_Geometry, "4ED7D4D7-E947-11d3-BFE5-0010830122F0");
 
 namespace {
+
+// A point of a curve together with the first derivative at the same parameter.
+struct CurveSample {
+  double t = 0.0;
+  ON_3dPoint P;
+  ON_3dVector D;
+};
+
+// Collects points into bounds of its own, so a caller's box can stay untouched until the whole
+// curve has been evaluated.
+struct SampleBox {
+  double lo[3] = {0.0, 0.0, 0.0};
+  double hi[3] = {0.0, 0.0, 0.0};
+  bool empty = true;
+
+  void Add(const ON_3dPoint& P) {
+    const double xyz[3] = {P.x, P.y, P.z};
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = empty ? xyz[d] : std::min(lo[d], xyz[d]);
+      hi[d] = empty ? xyz[d] : std::max(hi[d], xyz[d]);
+    }
+    empty = false;
+  }
+};
 
 // The tolerance grows with the size of a, because rounding error does too: with a.x = 1000 as the
 // largest coordinate it is 1001 * ON_ZERO_TOLERANCE.
@@ -26,6 +52,44 @@
   const double scale = 1.0 + std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
   return std::fabs(a.x - b.x) <= ON_ZERO_TOLERANCE * scale && std::fabs(a.y - b.y) <= ON_ZERO_TOLERANCE * scale &&
          std::fabs(a.z - b.z) <= ON_ZERO_TOLERANCE * scale;
+}
+
+// Zero has no sign here: a sample with a zero derivative is itself the candidate extreme.
+bool OppositeSigns(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
+
+// A curve that yields a point but no derivative at t gets a zero derivative, so the point still
+// counts and only the search for a turn is skipped.
+bool EvSample(const ON_Curve& curve, double t, int side, CurveSample& sample) {
+  sample.t = t;
+  if (curve.Ev1Der(t, sample.P, sample.D, side)) return true;
+  sample.D = ON_3dVector(0.0, 0.0, 0.0);
+  return curve.EvPoint(t, sample.P, side);
+}
+
+// The derivatives of a and b differ in sign in coordinate d. Halves the interval between them
+// around the turn and adds every midpoint to the box. False means a point could not be evaluated.
+bool AddTurningPoint(const ON_Curve& curve, CurveSample a, CurveSample b, int d, SampleBox& box) {
+  // A smooth turn needs far fewer steps; the limit serves cusps, where the slope does not shrink.
+  const int max_halvings = 60;
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (int i = 0; i < max_halvings; ++i) {
+    // With a derivative that only rises or only falls in between, the coordinate passes neither
+    // end by more than that end's slope times the width. Below rounding error there is no gain.
+    const double gain = std::min(std::fabs(a.D[d]), std::fabs(b.D[d])) * (b.t - a.t);
+    if (!(gain > eps * (1.0 + std::fabs(a.P[d])))) return true;
+    const double t = 0.5 * (a.t + b.t);
+    if (!(a.t < t && t < b.t)) return true;
+    CurveSample m;
+    if (!EvSample(curve, t, 0, m)) return false;
+    box.Add(m.P);
+    if (m.D[d] == 0.0) return true;
+    if (OppositeSigns(a.D[d], m.D[d])) {
+      b = m;
+    } else {
+      a = m;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,34 +286,46 @@
 ON_Curve* ON_Curve::DuplicateCurve() const { return ON_Curve::Cast(Duplicate()); }
 
 // Takes per_span + 1 points on each span, both span ends included, so corners at span boundaries
-// are hit exactly. per_span must be positive because it is a divisor.
+// are hit exactly. Where a coordinate's derivative changes sign between two neighbouring points,
+// the turn between them is searched for and included too. per_span must be positive because it is a
+// divisor. On failure the box stays as it was.
 bool ON_Curve::SampledBBox(double* boxmin, double* boxmax, bool bGrowBox, int per_span) const {
   const int dim = Dimension();
   if (!boxmin || !boxmax || dim < 1 || dim > 3) return false;
   const int spans = std::max(1, SpanCount());
   std::vector<double> s(static_cast<size_t>(spans) + 1);
   if (!GetSpanVector(s.data())) return false;
-  // Without bGrowBox the first sample overwrites whatever the box held; later samples only enlarge
-  // it.
-  bool first = !bGrowBox;
-  for (int i = 0; i < spans; ++i)
-    for (int j = 0; j <= per_span; ++j) {
-      const double t = s[i] + (s[i + 1] - s[i]) * j / per_span;
-      const ON_3dPoint P = PointAt(t);
-      const double xyz[3] = {P.x, P.y, P.z};
+  SampleBox box;
+  for (int i = 0; i < spans; ++i) {
+    // The derivative may jump at a span boundary, so each span is evaluated from its inner side at
+    // both ends.
+    CurveSample prev;
+    if (!EvSample(*this, s[i], 1, prev)) return false;
+    box.Add(prev.P);
+    for (int j = 1; j <= per_span; ++j) {
+      // The end is read from the span vector, because the interpolated value could round to just
+      // past it and belong to the next span.
+      const bool at_end = j == per_span;
+      const double t = at_end ? s[i + 1] : s[i] + (s[i + 1] - s[i]) * j / per_span;
+      CurveSample next;
+      if (!EvSample(*this, t, at_end ? -1 : 0, next)) return false;
+      box.Add(next.P);
       for (int d = 0; d < dim; ++d) {
-        if (first) {
-          boxmin[d] = boxmax[d] = xyz[d];
-        } else {
-          boxmin[d] = std::min(boxmin[d], xyz[d]);
-          boxmax[d] = std::max(boxmax[d], xyz[d]);
-        }
+        if (OppositeSigns(prev.D[d], next.D[d]) && !AddTurningPoint(*this, prev, next, d, box)) return false;
       }
-      first = false;
-    }
-  return true;
-}
-
+      prev = next;
+    }
+  }
+  // Without bGrowBox the new bounds replace whatever the box held; with it they only enlarge it.
+  for (int d = 0; d < dim; ++d) {
+    boxmin[d] = bGrowBox ? std::min(boxmin[d], box.lo[d]) : box.lo[d];
+    boxmax[d] = bGrowBox ? std::max(boxmax[d], box.hi[d]) : box.hi[d];
+  }
+  return true;
+}
+
+// The sample count decides how close together two turns of one coordinate may lie and still be told
+// apart; the position of a single turn does not depend on it.
 bool ON_Curve::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
   return SampledBBox(boxmin, boxmax, bGrowBox, 16);
 }
